The action stepping tests can pass while proving too little. The tree comparison would accept two nodes that never move or scale, because it confirms only the turn. The done answer is checked at the finish for a plain move alone. Please make the comparison prove that the move and scale take effect, and check finishing for MoveTo, RotateBy, ScaleTo, DelayTime, Sequence and Spawn, so that a broken direct call is noticed.

The comparison loop checks that the node stepped by `stepAction` and the node stepped by the virtual `step` hold the same position, rotation and scale. Agreement alone is weak evidence, since two nodes that both stay at the origin with scale 1 agree perfectly. After the loop, only `EXPECT_NE(direct->getRotation(), 0.0f)` shows that something happened, and it speaks for the turn alone. The header also says that composite actions step their parts by kind, so a fault in a direct call probably reaches both nodes and leaves them equal.

The done comparison in that loop has a similar hole. The tree is probably a `RepeatForever`, whose `isDone` always returns false, so the assertion compares false with false in each frame. The remaining test does reach a finish, but with a `MoveBy`. After its last step of 0.1f it expects `isActionDone` to be true, yet it does not ask the move itself at that point, although the test's name promises that comparison.

For the tree, I record during the loop whether the position ever differs from `Vec2()`, and check that record at the end. A check of the final position would be the simpler choice, but a move that goes out and back can stand near its start on any given frame, so it would depend on where the last frame lands. The scale can be checked at the end, because `ScaleTo` leaves the node at its factor and later cycles scale from 2 to 2. Suppose both position updates do nothing: the present lines compare 0 with 0 and pass, while the new lines leave `moved` false and fail. If the scale stays at 1.0f on both nodes, the present lines pass as well, and the new expectation of 2.0f fails.

For finishing, I keep the move's checks, add the missing comparison with its own `isDone`, and run the other kinds through the same three steps in a separate test. `ActionInterval` drops the dt of its first step, so the steps of 0.0f, 0.4f and 0.1f put the clock at 0, 0.4 and 0.5. With a duration of 0.5f, the answer must be false at 0.4 and true at 0.5. If the direct path answered wrongly for a `RotateBy` at 0.5, the present lines would not notice, because they ask only about a move; the new test fails there. I expect explicit values from both `isActionDone` and `isDone`, so that two equally wrong answers cannot pass.

The composites need durations that add up exactly. Two parts of 0.25f give the `Sequence` 0.5 without rounding, and the `Spawn` takes the length of its longer part, 0.5f, while the shorter one is padded. Creation leaves these actions in the autorelease pool, which the fixture clears in `TearDown`, so plain pointers are safe for the length of the test. `SCOPED_TRACE` with the kind's number tells which action failed.

@@ -39,6 +39,7 @@
   byKind->startWithTarget(direct.get());
   byVirtual->startWithTarget(virtualNode.get());
   const float frames[] = {1.0f / 60, 0.25f, 0.001f, 0.9f, 1.0f / 30, 2.5f, 0.0f, 0.4f};
+  bool moved = false;
   for (int round = 0; round < 40; ++round) {
     for (float dt : frames) {
       stepAction(byKind.get(), dt);
@@ -48,9 +49,14 @@
       ASSERT_EQ(direct->getRotation(), virtualNode->getRotation());
       ASSERT_EQ(direct->getScale(), virtualNode->getScale());
       ASSERT_EQ(isActionDone(byKind.get()), byVirtual->isDone());
+      moved = moved || direct->getPosition() != Vec2();
     }
   }
+  // Two nodes left as they were would agree as well: the move, the turn and the scale must show.
+  // The move comes back to its start, so it is looked for on the way.
+  EXPECT_TRUE(moved);
   EXPECT_NE(direct->getRotation(), 0.0f);
+  EXPECT_EQ(direct->getScale(), 2.0f);
 }
 
 TEST_F(ActionSteppingTest, AFinishedIntervalIsDoneByKindAsByItsOwnAnswer) {
@@ -63,7 +69,32 @@
   EXPECT_FALSE(isActionDone(move.get()));
   stepAction(move.get(), 0.1f);
   EXPECT_TRUE(isActionDone(move.get()));
+  EXPECT_EQ(isActionDone(move.get()), move->isDone());
   EXPECT_EQ(node->getPosition().x, 1.0f);
 }
 
+// Each lasts half a second, the composites through the lengths of their parts.
+TEST_F(ActionSteppingTest, OtherIntervalKindsAreDoneWhenTheirTimeIsUp) {
+  ActionInterval* const intervals[] = {
+      MoveTo::create(0.5f, Vec2(1, 1)),
+      RotateBy::create(0.5f, 30),
+      ScaleTo::create(0.5f, 2.0f),
+      DelayTime::create(0.5f),
+      Sequence::createWithTwoActions(RotateBy::create(0.25f, 30), DelayTime::create(0.25f)),
+      Spawn::createWithTwoActions(ScaleTo::create(0.5f, 2.0f), DelayTime::create(0.25f)),
+  };
+  for (ActionInterval* interval : intervals) {
+    SCOPED_TRACE(static_cast<int>(interval->getKind()));
+    RefPtr<Node> node(Node::create());
+    interval->startWithTarget(node.get());
+    stepAction(interval, 0.0f);
+    stepAction(interval, 0.4f);
+    EXPECT_FALSE(isActionDone(interval));
+    EXPECT_FALSE(interval->isDone());
+    stepAction(interval, 0.1f);
+    EXPECT_TRUE(isActionDone(interval));
+    EXPECT_TRUE(interval->isDone());
+  }
+}
+
 }  // namespace
